In the Confirm Synchronization window, a long path in either plan list is cut off at its end when the column is too narrow, and that is where the file name stands. Nothing else in the row shows the rest, so users are asked to look over changes they cannot fully read.

Keep both ends of a shortened entry visible. Pointing at a row should show what the step does, with the full path or paths it works on. For a folder deletion that spares filtered-out objects, it should say so. Names must appear there exactly as they are spelled.

The two plan lists are where the user decides whether to go ahead, so each row has to be readable. PlanModel::data answers Qt::DisplayRole with the step's text, or MoveText for a move, and Qt::DecorationRole with the category picture. Every other role falls through to the empty QVariant, so a row has no tooltip. PlanList gives column 0 the Stretch resize mode, so the column takes the width that is available rather than the width its text needs. The view keeps Qt's default elide mode, ElideRight, which drops the end of a long text.

The end is the worst part to lose. For a file in a sub-folder the text is a relative path, so the file name goes first and several neighbouring rows can look identical. For a move, the text names the old place before the new one, so the destination disappears. Qt::ElideMiddle on the view fixes the common case cheaply, because the leading folder and the file name both survive. I could make column 0 fit its contents instead, but one very long path would then push the Action column out of sight, and measuring contents is unattractive in a plan of many thousands of rows.

Elision still hides something, so the tooltip has to carry the whole truth. Repeating step->text there would be the smallest answer, but SyncStep already holds more useful data: source and target, the paths the step really works on. A small StepTip function beside the model can turn them into a sentence. It is only called when the view asks for Qt::ToolTipRole, so nothing is built or stored per row, which fits the model's aim of staying light. I answer the role for both columns, since someone pointing at "Delete" wants the same information as someone pointing at the name.

The wording follows the kind of step. Copy, move and rename read as a verb, the source, and then "to" with the target on a second line. The two mode actions read "Copy the permissions of" the source to the target, because source is the object the bits come from and target is the object that takes them. A deletion has only the source, so the second line is left out for it. One deletion needs more care: when keepExcluded is set, only what the filters let through goes. A bare "Delete" with the folder's path would overstate that, so the tooltip adds that objects left out by the filters are kept.

Qt guesses whether a tooltip is rich text, and a file name may legally contain angle brackets or an ampersand. I therefore make the tooltip rich text on purpose and escape the content with toHtmlEscaped, so names come out as spelled. The paragraph uses white-space:pre-wrap, which keeps runs of blanks inside a name and the line break before "to", and still lets a long line wrap at its blanks.

Take a copy with the source /left/Docs/a.txt and the target /right/Docs/a.txt. Asking the present model for Qt::ToolTipRole gives an invalid QVariant. With StepTip the user sees "Copy /left/Docs/a.txt" and, below it, "to /right/Docs/a.txt". For a deletion of /left/Old with keepExcluded set, the answer is also empty today, and it becomes "Delete /left/Old" followed by "Objects left out by the filters are kept."

The display and decoration answers keep their conditions and values, so anything that reads row texts or captions from the model gets what it gets now. SideRows and TotalsText, which the existing tests call directly, need no change for this. The comment at the top describes what PlanModel serves, so it should mention the tooltip as well.

A test can build the dialog with a short plan, find a list by its object name and query the model's Qt::ToolTipRole in both columns. It should pin down one step of each kind, that a deletion has no "to" line, and that the keepExcluded sentence appears only when the flag is set. A source such as a<b>.txt should come back as a&lt;b&gt;.txt in the markup. Checking that textElideMode() is Qt::ElideMiddle covers the view.

@@ -2,7 +2,8 @@
  * Builds the modal dialog that shows a planned synchronization before it runs: two lists side by
  * side, one per folder, each backed by a light table model, with totals under each list and for
  * the whole plan. SideRows orders one side's steps and gives each its action caption, and
- * PlanModel serves those pairs to a QTreeView. The rows point into the caller's plan vector, so
+ * PlanModel serves those pairs to a QTreeView, together with a tooltip that spells out the step
+ * with its full paths. The rows point into the caller's plan vector, so
  * that vector must outlive the dialog. A deletion-guard reason adds a red warning and a check box
  * that must be ticked before Continue is enabled, and only Continue sets m_proceed.
  */
@@ -25,6 +26,31 @@
 namespace {
 
 using Rows = std::vector<std::pair<const SyncStep*, QString>>;
+
+// A row's tooltip: what the step does, with the full paths it works on, since the list may have to
+// shorten the row's own text. For example "Copy /left/Docs/a.txt", and on the next line
+// "to /right/Docs/a.txt".
+QString StepTip(const SyncStep& step)
+{
+    QString verb = QStringLiteral("Rename");
+    if (step.IsDelete())
+        verb = QStringLiteral("Delete");
+    else if (step.IsCopy())
+        verb = QStringLiteral("Copy");
+    else if (step.IsMove())
+        verb = QStringLiteral("Move");
+    else if (step.action == SyncStep::Action::ModeToRight || step.action == SyncStep::Action::ModeToLeft)
+        verb = QStringLiteral("Copy the permissions of");
+    QString tip = verb + QLatin1Char(' ') + step.source;
+    // A deletion works on one object only, so it has no second path to show.
+    if (!step.IsDelete())
+        tip += QStringLiteral("\nto ") + step.target;
+    if (step.keepExcluded)
+        tip += QStringLiteral("\nObjects left out by the filters are kept.");
+    // A tooltip cannot be told to be plain text: escaped markup shows every name as it is spelled, and
+    // pre-wrap keeps its blanks and the line breaks above.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + tip.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 // One side's planned operations, without a widget item per row: a plan may hold many thousands.
 class PlanModel final : public QAbstractTableModel
@@ -48,6 +74,9 @@
         // The picture goes on the object column only, and a step whose category is None gets none.
         if (role == Qt::DecorationRole && index.column() == 0 && step->category != Category::None)
             return CategoryIcon(step->category);
+        // Both columns explain the whole step, wherever in the row the mouse rests.
+        if (role == Qt::ToolTipRole)
+            return StepTip(*step);
         return {};
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
@@ -70,6 +99,9 @@
     view->setRootIsDecorated(false);
     view->setUniformRowHeights(true);
     view->setSelectionMode(QAbstractItemView::NoSelection);
+    // A path too long for its column loses its middle, not the file name at its end; the row's tooltip
+    // has the full paths.
+    view->setTextElideMode(Qt::ElideMiddle);
     view->setModel(new PlanModel(std::move(rows), view));
     view->header()->setStretchLastSection(false);
     view->header()->setSectionResizeMode(0, QHeaderView::Stretch);
